The table of cases for a day's open turns always asks for the day queue's full number of turns, so none of its small days is ever cut short. A limit applied to the whole list, or one used up by done, absent, late, cancelled, free or temporary slots, would pass unnoticed there, and patients would be missing from the waiting-room display. Please let a case ask for a smaller number, and cover three days: closed slots ahead of the open turns, two doctors with more turns than asked for, and one doctor with fewer. Existing cases should keep their present number.

The loop over the cases calls `openTurns` with `q::kDayQueueTurns` each time and compares the text from `lines()` with `c.expected`. The `Case` struct holds a label, a fill function and the expected lines, so a case has no way to say how many turns it wants. `kDayQueueTurns` is 15, and a case that stores a handful of bookings never reaches that number. The table therefore checks which bookings count and in what order, but not how those rules combine with the limit.

That combination is where a plausible mistake would sit. `DayQueue.h` promises the first `perDoctor` open turns of every doctor who has one, in time order. Two wrong versions of that come to mind. One cuts the result as a whole instead of per doctor, and the other takes the first rows of the day and drops the closed ones afterwards. Both return the right answer as long as the limit is larger than the number of rows stored. The separate check of list lengths probably works with a single doctor and open turns alone, which I still have to confirm, and in that case it would miss both mistakes too.

I give `Case` a last member, `perDoctor`, with `q::kDayQueueTurns` as its default member initializer, and pass `c.perDoctor` in the loop. Existing entries omit the member and so keep asking for the same number as today. Aggregate initialization with a default member initializer is valid from C++14, and the fixture calls already use designated initializers, so the language level is no obstacle. The comment above the struct gains a sentence about the default.

The alternative is to store more than fifteen bookings per doctor and leave the struct alone. That would work, but the expected lines would become very long and the reason for each case would be hard to see. A separate test function is another option, yet it would repeat the clearing of `vaght_dehi` and the comparison that the loop already does. A limit of 2 inside the table keeps each day readable and lets `lines()` compare doctors, order, numbers and names in one go.

The first new case puts six slots that are not open turns before three open ones: done, absent, late, cancelled, free and temporary. With a limit of 2, the expected line is `7 Dr Seven: 7/N7  F7, 8/N8  F8`. With the present call, the same day gives all three open turns, ending with `9/N9  F9`, so nothing is cut and the limit is not exercised. A version that limits before it filters would look only at the done and the absent booking and return no doctor at all, which the new expectation catches.

The second new case gives doctors 7 and 8 three turns each at interleaved times. With the present call, each doctor would show three turns. With a limit of 2, doctor 7 shows numbers 1 and 2 with `N1  F1` and `N2  F2`, and doctor 8 shows numbers 1 and 2 with `N4  F4` and `N5  F5`. A limit on the whole list would leave two turns altogether. The interleaving matters because a total cut in pure time order would keep one turn per doctor, while a cut in doctor order would keep doctor 7 alone, and both differ from the expected lines.

The third new case covers the uneven day: doctor 7 has one turn and doctor 8 has three. The expected result is one turn for doctor 7 and two for doctor 8. It guards against a place that doctor 7 leaves unused passing to doctor 8, and against a doctor being dropped because he does not fill his count.

The times within each doctor's day are distinct, because the header says nothing about the order of two turns at the same time and I do not want to pin down an accident. Every open turn uses a patient code from 1 to 9, and the fixture creates patients 1 to 30, so the names are known. The loop empties `vaght_dehi` before each fill, so the new days do not disturb their neighbours. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -40,8 +40,9 @@
 TEST_P(DayQueueTest, OpenTurnsOfTheDay) {
     using Fill = std::function<void(DayQueueTest&)>;
     // The label is printed when a case fails, fill stores the bookings, and expected holds one
-    // line per doctor; an empty list means that no doctor is shown at all.
-    struct Case { const char* what; Fill fill; QStringList expected; };
+    // line per doctor; an empty list means that no doctor is shown at all. perDoctor is the number
+    // of turns asked for: the day queue's, unless a case gives a smaller one to see the list cut.
+    struct Case { const char* what; Fill fill; QStringList expected; int perDoctor = q::kDayQueueTurns; };
     const Case cases[] = {
         {"done, absent and late bookings leave the doctor out",
          [](DayQueueTest& t) {
@@ -74,6 +75,21 @@
              t.turn(7, "08:15", 2, 2, {.entezar = 1});
          },
          {"7 Dr Seven: 2/N2  F2"}},
+        {"slots that are no open turns take no place in the count",
+         [](DayQueueTest& t) {
+             // Six such slots stand before the open turns. If the day were cut to two rows before
+             // they are left out, no turn would remain.
+             t.turn(7, "08:00", 1, 1, {.done = 1});
+             t.turn(7, "08:15", 2, 2, {.not_come = 1});
+             t.turn(7, "08:30", 3, 3, {.takhir = 1});
+             t.turn(7, "08:45", 4, 4, {.canceli = 1});
+             t.turn(7, "09:00", QVariant(), 5);
+             t.turn(7, "09:15", -5, 6);
+             t.turn(7, "09:30", 7, 7);
+             t.turn(7, "09:45", 8, 8);
+             t.turn(7, "10:00", 9, 9);
+         },
+         {"7 Dr Seven: 7/N7  F7, 8/N8  F8"}, 2},
         {"time order, doctors in code order, other dates left out",
          [](DayQueueTest& t) {
              // Stored with doctor 8 first and 10:00 before 08:00, so storage order cannot pass for
@@ -86,6 +102,26 @@
              t.turn(7, "07:00", 9, 9, {}, "1405/01/03");
          },
          {"7 Dr Seven: 1/N1  F1, 2/N2  F2", "8 Dr Eight: 1/N6  F6, 2/N5  F5"}},
+        {"the count holds for each doctor, not for the list as a whole",
+         [](DayQueueTest& t) {
+             // The two doctors' times alternate, so a cut of the whole list shows up whether it
+             // goes by time or by doctor.
+             t.turn(7, "08:00", 1, 1);
+             t.turn(8, "08:15", 4, 1);
+             t.turn(7, "08:30", 2, 2);
+             t.turn(8, "08:45", 5, 2);
+             t.turn(7, "09:00", 3, 3);
+             t.turn(8, "09:15", 6, 3);
+         },
+         {"7 Dr Seven: 1/N1  F1, 2/N2  F2", "8 Dr Eight: 1/N4  F4, 2/N5  F5"}, 2},
+        {"a place one doctor leaves unused does not pass to the next",
+         [](DayQueueTest& t) {
+             t.turn(7, "08:00", 1, 1);
+             t.turn(8, "08:15", 4, 1);
+             t.turn(8, "08:45", 5, 2);
+             t.turn(8, "09:15", 6, 3);
+         },
+         {"7 Dr Seven: 1/N1  F1", "8 Dr Eight: 1/N4  F4, 2/N5  F5"}, 2},
         {"a doctor no longer active keeps his row without a name",
          [](DayQueueTest& t) {
              // The last argument makes the doctor inactive; his code and turns stay and just the
@@ -102,7 +138,7 @@
         db.exec("DELETE FROM vaght_dehi");
         db.exec("DELETE FROM pezeshkan WHERE code_pezeshk=9");
         c.fill(*this);
-        EXPECT_EQ(lines(q::openTurns(db, Day, q::kDayQueueTurns)), c.expected);
+        EXPECT_EQ(lines(q::openTurns(db, Day, c.perDoctor)), c.expected);
     }
 }
 
